When a re-arrangement moves several title banners, the title thread slides them one after another. Each banner waits until the one before it has finished its whole animation, so the time to settle grows with the number of windows, and the lowest banners stay covered longest. All banners that a re-arrangement moves should slide at the same time, so that it lasts about as long as its longest slide. Their final columns must stay the same. If a re-arrangement is stopped midway, each banner still sliding right should jump to its target, and those sliding left should stay put.

The cause is in how `Run` is built. `all()` walks the entries from `job.start` and calls `shift(i)` for each eligible one. `shift` does two jobs in one go: it works out the banner's target and then plays the whole animation to that target, pausing for `kStepPause` between steps. The next entry is not even looked at until that animation has ended.

The cost is easy to work out. `ORV_BannerSteps(0, 49)` gives 49 positions, one pixel at a time, and `shift` pauses after every step except the last. That makes 48 pauses of 4 ms, or about 192 ms for one banner. Five banners that each move 49 columns need about 960 ms today, and the fifth does not start before roughly 768 ms have passed. If they slide together, the five need about 192 ms in total.

The sequential order exists for a reason, so I cannot simply start everything at once. A banner's target depends on the banners above it: `shift` collects the `banner` rectangles of the eligible entries higher in the list and passes them to `ORV_BannerTarget`. `report` writes the new column into the run's own copy of the job, and that is how lower windows see where a higher banner ended up.

What the lower windows need, however, is only the final column of each higher banner, and that is known as soon as its target is computed. So I split the work into planning and playing. Planning goes from the top down. For each entry it computes the target, records a slide if the banner has to move, and sets the entry's `banner.x` to that target at once. Every later entry is then planned against the same rectangles that it would see today in an uninterrupted run, so the final columns are identical.

Playing then takes one step of every unfinished slide, flushes once, pauses once, and repeats until the longest slide has run out of steps. A shorter slide simply arrives earlier and rests. I considered stretching the short slides so that all of them end together, but that would need different step lists, and `ORV_BannerSteps` is a tested function whose output should stay as it is. One thread per banner would be worse still, because the whole stop protocol is built around a single worker.

Stopping needs the most care. Today, when a pause reports a stop, the current banner jumps to its target if it is going right and stays where it is if it is going left, and banners that have not started are left alone. Once all slides are under way together, the same rule has to apply to each of them. Every unfinished rightward banner therefore jumps, every unfinished leftward one stays at its last step, and a banner that has already arrived is skipped because its column has been reported.

As an example, take two banners that each go from column 0 to column 49, with a stop arriving after the tenth step of the first. Today the first jumps from 10 to 49 and the second remains at 0. With joint slides both are at column 10 when the stop arrives, and both jump to 49. This is a visible difference on interruption, but it follows the existing rule for a slide in progress. A new re-arrangement probably follows most stops anyway.

There is one consequence I accept. A lower banner may jump to a column that was planned around a higher banner which, going left, has stopped short of its own target. The two can overlap until the next run. An interrupted run already leaves banners in places that are not final, so this is no new kind of state.

A stop can also arrive during planning. At that point no banner has moved, so the run can just return and leave them all in place. If it arrives after the last check but before the first step, the first step is taken. The pause before the second step then sees `running` cleared and returns at once, because `wait_for` tests its predicate before waiting. The display thread is therefore never kept waiting for a full pause.

Reporting keeps its meaning: one entry per banner that moved, with the column where it came to rest and the `laid` count from the job. It should happen when each slide ends and not when the run ends, so that the records learn of a short slide early. I keep the present order, in which the move is flushed before its column is reported. `report` no longer has to touch `banner.x`, since planning has already set it.

The wake-up of the main loop needs a second look. When the worker has no connection of its own, it shares the display's, and a flush may read events into Xlib's queue that the poll cannot see. Today the loop is woken after each banner. If I woke it only at the end of a joint run, an event read by the first flush could sit there for the whole animation. So I tie the wake-up to the flush itself, which means one wake-up per step in that fallback case and none on the worker's own connection.

The final `XSync` on the worker's own connection must stay, because it guarantees that a stopped worker's last move cannot land after the display thread's next one. Its condition `moved_any` becomes redundant: a slide is recorded only when the target differs from the current column, and playing always takes at least the first step. A non-empty list of slides therefore says the same thing, and the flag can go.

`ORV_Title_Shift` runs a single banner in the caller, so it plans that one entry and plays it. With nothing planned, playing does nothing and sends nothing. Without threads the steps still run with no pause between them, as they do now. When several banners move in that mode, their steps are interleaved and share one flush per step.

The pure functions are not involved, so the checks on `ORV_BannerTarget` and `ORV_BannerSteps` hold as they are. A useful new test would need a display with three overlapping framed clients. It should pin down that the banners' final columns match those of the top-down computation, that the lowest banner has left its old column well before the highest one arrives, and that after `ORV_TerminateTitleThread` in mid-run each `title_x` equals the banner's real column on the server. Exact durations would make such a test fragile, so I would compare the order of events and not milliseconds.

@@ -28,7 +28,8 @@
 // Beyond this a name cannot fit on any screen; longer ones are cut when
 // measured and drawn so that a hostile WM_NAME costs nothing.
 constexpr int kMaxTitleChars = 1024;
-// Pause between two animation steps of the title thread.
+// Pause between two animation steps of the title thread; after it every
+// banner still on its way takes one step.
 constexpr auto kStepPause = std::chrono::milliseconds(4);
 // A re-arrangement waits this long after the last change asked for one, so
 // a client's stream of changes (a drag of its own, a resize it animates)
@@ -53,9 +54,18 @@
   XConfigureWindow(dpy, title, CWX, &wc);
 }
 
+// A banner on its way: the entry it belongs to, the column it set out from,
+// the one it is at, the one it goes to, and those it passes through.
+struct Slide {
+  const ORV_TitleEntry* entry;
+  int from, at, target;
+  std::vector<int> steps;
+};
+
 // One run over a job, in the worker or (without threads) in the caller.
-// Banners it moves are updated in its own copy of the job, so the windows
-// below see them where they now are.
+// It plans every slide first, from the top down, then plays them together.
+// A planned banner stands at its target in the run's own copy of the job, so
+// the windows below are planned around where it is going to be.
 struct Run {
   ORV_Display* d;
   ORV_TitleJob job;
@@ -70,21 +80,23 @@
     return d->title.wake.wait_for(hold, kStepPause, [this] { return !d->title.running.load(); });
   }
 
-  bool moved_any = false;
-
-  void report(ORV_TitleEntry& e, int at) {
-    e.banner.x = at;
-    moved_any = true;
+  std::vector<Slide> slides{};  // those planned, from the top
+
+  // Hands on the column where a banner has come to rest.
+  void report(const Slide& s) {
+    const ORV_TitleEntry& e = *s.entry;
     if (!in_thread) {
-      e.record->title_x = at;
+      e.record->title_x = s.at;
       return;
     }
     std::lock_guard<std::mutex> hold(d->title.lock);
-    d->title.moved.push_back({e.record, e.laid, at});
+    d->title.moved.push_back({e.record, e.laid, s.at});
     d->title.has_moved = true;
   }
 
-  void shift(size_t index) {
+  // Adds the slide of an entry's banner, if it has to move at all. Entries
+  // are planned from the top down: each target depends on those above it.
+  void plan(size_t index) {
     ORV_TitleEntry& e = job.entries[index];
     const ORV_Rect& client = e.client;
     const ORV_Rect title = e.banner;
@@ -99,45 +111,63 @@
     }
     const ORV_BannerClient c{client.x, client.y, client.w, title.x, title.y, title.w, title.h};
     const int target = ORV_BannerTarget(c, above, job.screen_width, job.button_column_width);
-    const std::vector<int> steps = ORV_BannerSteps(title.x, target);
-    int at = title.x;
-    auto jump_if_rightward = [&] {
-      // A stopped rightward move finishes at once; a leftward one stays put.
-      if (target > title.x && at != target) {
-        at = target;
-        move_banner(dpy, e.title, at);
-        XFlush(dpy);
+    if (target == title.x) return;
+    slides.push_back({&e, title.x, title.x, target, ORV_BannerSteps(title.x, target)});
+    e.banner.x = target;
+  }
+
+  // Sends the moves made so far. On the display's own connection a flush may
+  // read events into Xlib's queue, which the loop's poll cannot see.
+  void send() {
+    XFlush(dpy);
+    if (in_thread && dpy == d->display) ORV_WakeMainLoop(d);
+  }
+
+  // Plays the planned slides together, one step of each between two pauses:
+  // the run lasts as long as its longest slide, however many there are.
+  void play() {
+    size_t ticks = 0;
+    for (const Slide& s : slides) ticks = std::max(ticks, s.steps.size());
+    for (size_t tick = 0; tick < ticks; tick++) {
+      if (in_thread && tick > 0 && pause_step()) {
+        cut_short();
+        return;
       }
-    };
-    for (size_t i = 0; i < steps.size(); i++) {
-      if (stop_requested()) {
-        jump_if_rightward();
-        break;
+      for (Slide& s : slides) {
+        if (tick >= s.steps.size()) continue;  // at rest already
+        s.at = s.steps[tick];
+        move_banner(dpy, s.entry->title, s.at);
       }
-      at = steps[i];
-      move_banner(dpy, e.title, at);
-      XFlush(dpy);
-      if (in_thread && i + 1 < steps.size() && pause_step()) {
-        jump_if_rightward();
-        break;
+      send();
+      for (const Slide& s : slides)
+        if (tick + 1 == s.steps.size()) report(s);
+    }
+  }
+
+  // Ends the slides still under way, each of which has taken a step: a
+  // stopped rightward one finishes at once; a leftward one stays put.
+  void cut_short() {
+    for (Slide& s : slides) {
+      if (s.at == s.target) continue;  // arrived, and reported then
+      if (s.target > s.from) {
+        s.at = s.target;
+        move_banner(dpy, s.entry->title, s.at);
       }
-    }
-    if (at != title.x) report(e, at);
+      report(s);
+    }
+    send();
   }
 
   void all() {
     for (size_t i = job.start; i < job.entries.size(); i++) {
-      if (stop_requested()) break;
-      if (!job.entries[i].eligible) continue;
-      shift(i);
-      // On the display's own connection a flush may read events into Xlib's
-      // queue, which the loop's poll cannot see.
-      if (in_thread && dpy == d->display) ORV_WakeMainLoop(d);
-    }
+      if (stop_requested()) return;  // no banner has moved yet
+      if (job.entries[i].eligible) plan(i);
+    }
+    play();
     // On a connection of its own, the moves must have reached the server
     // before the run counts as over: a stopped worker's last move can then
     // never land after the display thread's next one.
-    if (in_thread && dpy != d->display && moved_any) XSync(dpy, False);
+    if (in_thread && dpy != d->display && !slides.empty()) XSync(dpy, False);
   }
 };
 
@@ -420,7 +450,8 @@
 void ORV_Title_Shift(ORV_Display* d, ORV_Window* w) {
   Run run{d, make_job(d, w), false, d->display};
   if (run.job.start < run.job.entries.size() && run.job.entries[run.job.start].eligible)
-    run.shift(run.job.start);
+    run.plan(run.job.start);
+  run.play();
 }
 
 void ORV_StartThreadTitleShiftAndLower(ORV_Display* d, std::string display_name) {
